When ReplaceFile writes over an existing file, the new file takes over the old one's permission bits and, where the system allows, its owner and group. It does not take over the extended attributes that users and desktop tools put on the file under `user.`, such as tags or comments. They disappear on every save, although writing the file in place would keep them. A replaced file should carry its readable `user.` attributes over wherever the file system accepts them. An attribute that cannot be carried over must not make the save fail.

ReplaceFile never writes into the existing file. It builds a new one in the same folder and puts that one in the old one's place. Whatever belongs to the old inode is therefore lost unless the code copies it. At present FillFile copies two things: the owner and group through KeepOwner, and the permission bits through fchmod.

Extended attributes also live on the inode, and nothing here reads them. The only thing known about the old file is the `const struct stat *old` pointer, and a struct stat has no room for attributes. A file with a `user.comment` attribute loses it the first time it is saved through this function, and the caller gets a success result. The transaction file writer saves through ReplaceFile, so a user who tags those files loses the tags on each save.

I limit the copy to the `user.` namespace. Those attributes belong to the people and programs that use the file, and they mean nothing to the system itself. The other namespaces are managed by the kernel or by an administrator, and how they should behave on a replacement is a separate question. They stay as they are today, because the listing loop skips every name that does not begin with `user.`.

The old file's data now travels as an OldFile, which holds the struct stat and a vector of attributes. ReplaceFile fills it once, right after it computes the mode, and passes a pointer that is null for a new file, just as the stat pointer is now. ReplaceThroughUnnamedFile and ReplaceThroughNamedFile only change the type of that parameter. The switch in ReplaceFile may try the unnamed file first and then the named one, and both attempts can use the same attributes without reading them twice.

The other obvious way is to give FillFile the target's path and let it copy attribute by attribute from the old file to the new descriptor. I decide against that because reading names and values needs memory, and std::string can throw std::bad_alloc. Inside FillFile a descriptor is already open, and on the named route a temporary file exists too, so an exception there could leave both behind. With the reading done in ReplaceFile, an allocation failure comes before any new file exists. Setting the attributes afterwards allocates nothing in our code.

The order inside FillFile matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Both routes start with a file that belongs to us: the unnamed one is opened with mode 0600, and mkostemp creates its file with 0600 as well. KeepAttributes therefore runs first, before KeepOwner and fchmod can take that permission away.

A concrete case is an old file with mode 0464 that belongs to another user and that we may write through its group. KeepOwner cannot give the new file to that user without privilege, so it falls back to setting the group and we remain the owner. After fchmod the owner bits are read-only, and an fsetxattr at that point would fail with EACCES. If it is called first, it meets mode 0600 and succeeds. The attributes are also in place before fsync, so they are covered by the same sync as the bytes.

Reading has a small race of its own. listxattr and getxattr report the needed size when they are given no room, and they fail with ERANGE when the attribute has grown by the second call. ReadAttributeBytes asks for the size, reads, and starts again on ERANGE. I cap this at 16 rounds, so that another process that keeps changing the attribute cannot hold a save forever. Any other error ends the read at once. The names and the values go through this one helper, because the two system calls follow the same convention.

The list comes back as names that each end in a NUL byte, so the loop takes a C string at the current offset and moves past its terminator. The values may hold any bytes, including NUL, so they are stored with their length and written with `value.size()`. An empty value is legal too: the size query returns 0, the helper reports success with an empty string, and the attribute is set with no bytes. It must not be mistaken for a missing attribute.

Keeping attributes is best effort, in the same spirit as KeepOwner, which ignores a refused fchown. If the old file can be written but not read, its names can still be listed, but getxattr refuses the `user.` values, so they are left out. If the file system has no such attributes, fsetxattr fails with ENOTSUP and KeepAttributes stops, since the rest would fail in the same way. Any other refusal, such as a lack of attribute space, skips that one attribute. None of this reaches the value FillFile returns, because a save that works today should not begin to fail over a comment.

One objection is that an attribute may describe the old contents, for example a checksum that some tool stored. It would be stale after the save. It would be just as stale after an ordinary write in place, which leaves attributes alone, and tools that store such values have to cope with that already. Guessing from a name which attributes survive a change of contents would be worse than a plain rule.

Take a file with mode 0640 and `user.comment` set to `checked`. Under the present lines the mode becomes `st.st_mode & 0777`, which is 0640, FillFile applies owner and mode, and the new file has no attributes at all. Under the new lines the listing gives `user.comment` plus its terminator, 13 bytes, and the value is read as 7 bytes. FillFile sets it before the owner and the mode, so the result has mode 0640 and still answers `checked`. For a path that does not exist yet, `old` is null both before and after, and no attribute call is made.

The only new system header is `sys/xattr.h`. I do not guard it by platform, because this code already opens its file with O_TMPFILE, which is specific to Linux. `<utility>` comes in for std::move. ReplaceFile keeps its signature, so its caller has nothing to adjust, and the only difference a caller can notice is that the attributes are still there.

A test should set two `user.` attributes on a temporary file, one with a NUL byte in its value and one empty, replace the file, and compare both along with the new contents and the mode. It should skip itself when the first setxattr gives ENOTSUP, since some temporary file systems do not take these attributes. A second case should save to a fresh name and expect no `user.` attributes there. A third should replace a file of mode 0200, which an unprivileged owner can write but not read, and expect the save to succeed without the attribute.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <utility>
 
 #if defined(__GLIBC__)
 // The loader's entry for a general-dynamic thread-local: the block of `module` on the calling thread, made at the
@@ -493,9 +495,76 @@
   if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
-// Gives the new file its owner and mode, writes the bytes and makes them durable; 0 or the reason.
-int FillFile(int fd, const struct stat *old, mode_t mode, const uint8_t *data, size_t size) {
-  if (old) KeepOwner(fd, *old);
+// An extended attribute of a file: its whole name ("user." included) and its value, which may hold any bytes.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The file about to be replaced, as far as the new one takes after it.
+struct OldFile {
+  struct stat st;
+  std::vector<FileAttribute> attributes;
+};
+
+// The whole answer of one of the system's attribute calls: `read(buffer, room)` gives the size when there is no
+// room, and fails with ERANGE when the answer has grown since; it is then asked again, a limited number of
+// times. False when the system refuses. An empty answer is an answer.
+template <class Read>
+bool ReadAttributeBytes(const Read &read, std::string &out) {
+  constexpr int kAttempts = 16;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes users and their programs put on the file at `path` (the "user." ones; the others are the
+// system's). One that cannot be read is left out; none where the file system has no attributes.
+std::vector<FileAttribute> UserAttributes(const std::string &path) {
+  std::vector<FileAttribute> attributes;
+  std::string names;  // each ended by its NUL
+  if (!ReadAttributeBytes([&](char *to, size_t room) { return listxattr(path.c_str(), to, room); }, names))
+    return attributes;
+  for (size_t at = 0; at < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    const auto read = [&](char *to, size_t room) {
+      return getxattr(path.c_str(), attribute.name.c_str(), to, room);
+    };
+    if (ReadAttributeBytes(read, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// The old file's attributes for the new one where the file system takes them; one it refuses is passed over.
+void KeepAttributes(int fd, const std::vector<FileAttribute> &attributes) {
+  for (const FileAttribute &attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+        errno == ENOTSUP)
+      return;  // no such attributes here: the others would fail alike
+  }
+}
+
+// Gives the new file its attributes, owner and mode, writes the bytes and makes them durable; 0 or the reason.
+// The attributes come first: setting one needs write permission on the file itself, which its final owner and
+// mode may deny us.
+int FillFile(int fd, const OldFile *old, mode_t mode, const uint8_t *data, size_t size) {
+  if (old) {
+    KeepAttributes(fd, old->attributes);
+    KeepOwner(fd, old->st);
+  }
   if (fchmod(fd, mode) != 0 || !WriteAll(fd, data, size) || fsync(fd) != 0) return errno;
   return 0;
 }
@@ -526,7 +595,7 @@
 // The bytes go to a file without a name in the target's folder, which gets one only once complete: a process
 // that ends before leaves nothing behind. Unsupported where the file system makes no such file or it cannot
 // be named (the caller then writes a named one).
-Unnamed ReplaceThroughUnnamedFile(const std::string &folder, const std::string &target, const struct stat *old,
+Unnamed ReplaceThroughUnnamedFile(const std::string &folder, const std::string &target, const OldFile *old,
                                   mode_t mode, const uint8_t *data, size_t size, int &err) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -564,7 +633,7 @@
 
 // The same with a named file of our own, created exclusively: nothing placed in the folder beforehand is
 // followed. A process that ends before the rename leaves that name.
-int ReplaceThroughNamedFile(const std::string &folder, const std::string &target, const struct stat *old,
+int ReplaceThroughNamedFile(const std::string &folder, const std::string &target, const OldFile *old,
                             mode_t mode, const uint8_t *data, size_t size) {
   std::string temp = folder + ".corvane-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -599,7 +668,10 @@
   const size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
   const mode_t mode = exists ? (st.st_mode & 0777) : (0666 & ~CurrentUmask());
-  const struct stat *old = exists ? &st : nullptr;
+  // Read before any new file is made, so that running out of memory here leaves nothing behind.
+  OldFile replaced{st, {}};
+  if (exists) replaced.attributes = UserAttributes(target);
+  const OldFile *old = exists ? &replaced : nullptr;
   switch (ReplaceThroughUnnamedFile(folder, target, old, mode, data, size, err)) {
     case Unnamed::Done: break;
     case Unnamed::Failed: return fail(err);
